The serial opening tests stop at the signals: they see opened() or failed(), but not whether the Modbus master can be used afterwards. A master connected to the wrong device address, or still holding the port after a cancelled or failed opening, would pass. Please have the tests check that the master's request reaches the line for the right module once the port is open, and that requests are refused after a cancelled or failed opening. Also cover a port that will not open when the mode switch is skipped, and the response time-out given through setMasterExchange, queued and direct.

SerialOpening exists to hand its caller a Modbus master that can talk to one particular module. The present checks end one step short of that. After a successful opening they confirm that failed() has not fired and that the peer has received nothing more, and then they close the port. Nobody asks the master to do anything, so the result that both programs depend on is taken on trust.

The device address shows what slips through. The address is used twice in an opening: once inside the mode-switch command and once as the unit address the master is connected with. Suppose the target address is 0x2A and the master is connected with address 1 by mistake. With the present lines, opened() arrives, peer.received() is empty, and the test passes. With a request sent afterwards, the peer should see a frame starting with 2A 03 A2 00 00 04, followed by two CRC bytes. A frame starting with 01 fails the comparison at its first byte.

The unsuccessful outcomes have the same gap in the opposite direction. After the cancelled opening the test counts zero opened() and zero failed() signals, but a master that quietly took the port would emit neither of them. The failed opening likewise checks the signals and isRunning(), and says nothing about the master. The port's contract helps here: readHoldingReg returns 0 for an accepted request and -1 for a refused one, and a closed port refuses requests. A single call therefore tells whether the master holds a line.

I want one request used throughout, so that each test differs only in the answer it expects. A small helper asks the port for four holding registers from 0xA200, and a second one builds the frame which that request must produce for a given address. The block is a real one in the module's register table, with its full length of four registers. That matters because UartMbFunction also passes finished exchanges to its dispatcher, and I would rather give it an ordinary read than an address it does not know.

The expected frame is spelled out as bytes, with LinePeer::withCrc adding the checksum. The program has its own function for building a request PDU, and using it would be shorter. However, a test that takes its expectation from the program's encoder is weaker than one that states the bytes, and six bytes are easy to read against the protocol.

For the skipped mode switch, the wait of 50 ms and the empty peer.received() must stay ahead of the new request, because they prove that the opening itself sends nothing. Only then does the request go out. The test can compare everything received so far with the request frame, without removing a command first. In the test that sends the command, the command bytes have already been taken by the time the peer is checked as empty, so the request is again the next thing to arrive.

In the cancelled case the refusal has to be checked before the line is opened again, since the second opening is meant to succeed. After that second opening I expect 0 instead of -1. The pair of results shows that the refusal comes from the cancelled opening and is not a permanent state of this port. I leave the frame unchecked there, because the second opening puts its own command on the line first and the other tests already pin the frame down.

A further outcome is missing: a port that will not open while the mode switch is skipped. No command is sent, so the reason can only come from the master's own connect, which is a different source from the existing failure test. The contract promises that failed() comes from inside start() only when the port will not open for the command. For the skipped case I therefore wait for the signal with a limit instead of demanding it immediately. The remaining expectations are the same: a non-empty reason, no opened(), an opening that is no longer running, and a refused request.

The last gap is setMasterExchange, which sets the response time-out and chooses between queued and direct requests. Measuring how long an unanswered request takes to fail looks like the obvious test, but it is a poor one. The result would depend on how often the client repeats a request and on how coarse its timer is, and neither is promised by SerialOpening. A late answer gives a cleaner criterion.

So the peer acts as a slow module. The default response time-out is 500 ms, and the test asks for six times that, which is 3000 ms. The peer holds its answer back for 800 ms after the request has arrived. If the setting were ignored, the master would have given up or repeated the request by then, and either one is visible: as a finished exchange, or as more bytes than the single request. With the setting honoured there is no result yet and exactly one frame on the line. The answer then has to produce one result with err 0 and the values 1, 5, 250 and 0.

Running this for both queued and direct mode costs one more data row. The port reports every outcome through mbRwFinish_sig, so the same expectations hold in both modes. I do not claim that the test tells the two modes apart. It shows that each one carries the time-out and delivers the answer. A test of the queue itself probably belongs with the tests of ModbusPort.

I collect the results with a lambda instead of a QSignalSpy, because a spy needs MB_DATA registered as a meta type and that would have to be checked first. The list is declared before the UartMbFunction, so it still exists if the port reports a pending exchange while it is being destroyed. Where a request is left unanswered, closePort() ends it with an error, and that is harmless because nothing looks at it afterwards.

Timing under load is the remaining concern. The slow answer leaves about 2200 ms between the end of the peer's wait and the time-out, which is ample for a loaded machine, and the other new waits use kWaitMs as their limit. The two rows add roughly 800 ms each to the run, because both skip the mode switch and its settle time. The existing checks all stay in place, and the comment at the top of the file should mention the master's requests, since they become part of what it describes.

@@ -1,6 +1,7 @@
 // The serial opening both programs use, over a pseudo-terminal pair: the
 // mode-switch bytes on the line, the waits before the Modbus master
-// connects, and an opening that is skipped, cancelled or refused.
+// connects, the master's requests once it has, and an opening that is
+// skipped, cancelled or refused.
 #include "linepeer.h"
 #include "prj/modbus/uartmbfunction.h"
 #include "prj/session/modeswitchcommand.h"
@@ -13,6 +14,18 @@
 
 namespace {
 const int kWaitMs = 5000;
+
+// Asks the master for one block of four registers: 0 accepted, -1 refused.
+int requestBlock(const UartMbFunction &function)
+{
+    return function.port->readHoldingReg(0xA200, 4, QStringLiteral("0123456789abcdef01234567"));
+}
+
+// That request as it must stand on the line to the module at the address.
+QByteArray blockRequest(int address)
+{
+    return LinePeer::withCrc(QByteArray(1, static_cast<char>(address)) + QByteArray::fromHex("03a2000004"));
+}
 } // namespace
 
 class TestSerialOpening : public QObject
@@ -25,6 +38,9 @@
     void skippedSwitchSendsNothing();
     void cancelledOpeningStaysSilent();
     void portThatCannotOpenFails();
+    void masterThatCannotOpenFails();
+    void slowAnswerWithinTheTimeoutIsTaken_data();
+    void slowAnswerWithinTheTimeoutIsTaken();
 };
 
 void TestSerialOpening::switchesSettlesThenConnects_data()
@@ -67,6 +83,12 @@
     QVERIFY(!opening.isRunning());
     QCOMPARE(failed.count(), 0);
     QCOMPARE(peer.received(), QByteArray());
+
+    // The master talks to the module the target names.
+    const QByteArray request = blockRequest(address);
+    QCOMPARE(requestBlock(function), 0);
+    QVERIFY(peer.waitForBytes(request.size(), kWaitMs));
+    QCOMPARE(peer.take(request.size()), request);
     function.port->closePort();
 }
 
@@ -85,6 +107,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWaitMs);
     QTest::qWait(50);
     QCOMPARE(peer.received(), QByteArray());
+
+    // The master's request is the first thing on the line.
+    const QByteArray request = blockRequest(1);
+    QCOMPARE(requestBlock(function), 0);
+    QVERIFY(peer.waitForBytes(request.size(), kWaitMs));
+    QCOMPARE(peer.take(request.size()), request);
     function.port->closePort();
 }
 
@@ -108,10 +136,14 @@
     QCOMPARE(opened.count(), 0);
     QCOMPARE(failed.count(), 0);
 
+    // The master has no line, so it refuses requests.
+    QCOMPARE(requestBlock(function), -1);
+
     // The line is free for the next opening.
     peer.take(peer.received().size());
     opening.start(TestSupport::serialTarget(line.first(), 9600, 1));
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWaitMs);
+    QCOMPARE(requestBlock(function), 0);
     function.port->closePort();
 }
 
@@ -128,6 +160,67 @@
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     QCOMPARE(opened.count(), 0);
     QVERIFY(!opening.isRunning());
+    QCOMPARE(requestBlock(function), -1);
+}
+
+// Without the command, the reason comes from the master's own connect.
+void TestSerialOpening::masterThatCannotOpenFails()
+{
+    UartMbFunction function;
+    SerialOpening opening(function.port);
+    QSignalSpy opened(&opening, &SerialOpening::opened);
+    QSignalSpy failed(&opening, &SerialOpening::failed);
+    LinkTarget target = TestSupport::serialTarget(QStringLiteral("/dev/confdev-no-such-port"), 9600, 1);
+    target.modeSwitch = LinkTarget::ModeSwitch::Skip;
+
+    opening.start(target);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!opening.isRunning());
+    QCOMPARE(requestBlock(function), -1);
+}
+
+void TestSerialOpening::slowAnswerWithinTheTimeoutIsTaken_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("queued") << true;
+    QTest::newRow("direct") << false;
+}
+
+// An answer later than the default time-out, but within the one asked for.
+void TestSerialOpening::slowAnswerWithinTheTimeoutIsTaken()
+{
+    QFETCH(bool, queued);
+    TestSupport::PtyPair line;
+    QVERIFY(line.isReady());
+    LinePeer peer(line.second());
+    QList<MB_DATA> results; // outlives the port that reports into it
+    UartMbFunction function;
+    connect(function.port, &VirModbusPort::mbRwFinish_sig, this,
+            [&results](const MB_DATA &result, const QString &) { results.append(result); });
+    SerialOpening opening(function.port);
+    opening.setMasterExchange(6 * SerialOpening::kResponseTimeoutMs, queued);
+    QSignalSpy opened(&opening, &SerialOpening::opened);
+    LinkTarget target = TestSupport::serialTarget(line.first(), 9600, 1);
+    target.modeSwitch = LinkTarget::ModeSwitch::Skip;
+    opening.start(target);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWaitMs);
+
+    const QByteArray request = blockRequest(1);
+    QCOMPARE(requestBlock(function), 0);
+    QVERIFY(peer.waitForBytes(request.size(), kWaitMs));
+    QTest::qWait(SerialOpening::kResponseTimeoutMs + 300);
+    // Neither given up nor repeated by now.
+    QCOMPARE(results.size(), 0);
+    QCOMPARE(peer.received(), request);
+
+    peer.write(LinePeer::withCrc(QByteArray::fromHex("0103080001000500fa0000")));
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kWaitMs);
+    QCOMPARE(results.at(0).err, 0);
+    const QVector<quint16> values = {1, 5, 250, 0};
+    QCOMPARE(results.at(0).readValues, values);
+    function.port->closePort();
 }
 
 QTEST_MAIN(TestSerialOpening)
